While the program runs, someone may change the settings file from outside, by hand or through another running copy. The next write replaces the whole file with the values held in memory, and the outside change is gone without a word. Before a write replaces a file that was changed since the store last read or wrote it, that version should be kept beside it as the settings file's name plus ".edited", with the same permissions. Only the latest such version needs keeping. If it cannot be kept, the write should fail and leave the file alone.

The constructor reads the settings file once through `SettingsFileContents::read(m_path)` and moves the result into `m_values`. After that, `writeSettingsFile` builds the full text from the values it is handed and passes it to `replaceFile`. Nothing between the check of `written.unequal` and that call looks at what stands at `path` now. If someone edits the file in a text editor in the meantime, the next changed preference replaces their version, and the write counts as a success.

The store should not lose data it has not seen. The program also allows for a second running copy using the same settings folder, so the other writer need not be a person. In both cases the in-memory values should still win, because the running program has been answering from them. What is missing is a way back to the version that was overwritten.

To notice an outside change I compare a stamp of the file, its modification time in nanoseconds together with its size, with the stamp from the last time this store read or wrote it. I leave the change time out on purpose: a plain change of permissions alters no content and should not produce a copy. Comparing full contents would be stricter, but it would mean holding the last text in memory and reading the file on every write. The stamp costs one `stat` before the write and one after it. A mere `touch` does cause a needless copy, which is harmless.

The order of operations matters. In the constructor the stamp is taken before the file is read, so an edit that slips in between is treated as unseen and gets kept. After a successful write the stamp is taken after `markNewerThanLastWrite`, because that function may move the modification time forward; taken earlier, the store would mistake its own file for somebody else's. Small windows remain between keeping the copy and the rename, and between the rename and the new stamp. Closing them would need a lock that a text editor does not honour anyway.

For the copy itself, `replaceThroughScratch` looks tempting, but it gives a new file the usual permissions, and a settings file the user has restricted should not gain a more open twin. `QFile::copy` carries the permissions over. I copy to a name from `scratchPathBeside(path)`, sync it, and rename it to the final name, so a half-written copy never stands under that name. A scratch file left by a killed process then also has a name that the existing cleanup recognises. Behind a link, the scratch name lies in the folder of the file the link leads to, so I put the kept version in that folder too and the rename stays within one directory.

The rename of the copy goes through the same `CommitGate` as the settings file. Once the writer has given up, neither file should land any more. `passed()` opens the gate again unless it was shut meanwhile, so the later `replaceFile` call can still enter it. If the gate is shut just while the copy is being renamed, the give-up may report that a write could still land although only the copy does, which errs on the cautious side.

If the copy cannot be made, the write returns a reason and the file stays as it is. That matches how `writeSettingsFile` already reports its other obstacles, and the writer keeps the changes waiting and tries again. Once a version has been kept, its stamp becomes the known one at once, even if `replaceFile` then fails. Otherwise each retry would copy the same version and log the same warning again. The warning names only the two paths and no values, since the contents may be private.

The known stamp has to survive from one write to the next without depending on the store, because a write that was given up may end after the store does. I therefore hold it in a `shared_ptr` captured by the write callback. A plain value in a mutable lambda would lose its state if the writer ever copied the callback.

Take a file that is 120 bytes long when the store starts and that a user edits to 131 bytes. When a preference changes, the present lines call `replaceFile` directly and those 131 bytes are gone. With the new lines the stamps differ, so `app.conf.edited` receives the 131 bytes before `app.conf` is replaced. If nobody touches the file, the stamps match and no copy appears. If the file was deleted, there is no stamp and nothing to keep, and the write creates it anew as before.

Tests should pin down an edited file and its kept copy including a 0600 mode, two writes in a row by the store without any copy, and a second outside edit replacing the first copy. A folder standing at the ".edited" name should make the write fail and leave the edited file intact. A failing `ReplaceFile` that is retried should log the warning just once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,48 @@
     lastStamp = stamp;
 }
 
+// By what a change of a file is noticed: its modification time in nanoseconds and its size;
+// none when no file is there.
+using FileStamp = std::optional<std::pair<qint64, qint64>>;
+
+FileStamp fileStamp(const QString& path)
+{
+    struct stat status {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) != 0)
+        return std::nullopt;
+    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return std::make_pair(modified, qint64(status.st_size));
+}
+
+// Keeps the file at `path` as it is now, with its permissions, as "<name>.edited" beside it
+// (behind a link, beside the file it leads to), in place of an earlier such copy. Lands only
+// through `gate`; none when it worked, else why not.
+std::optional<QString> keepChangedFile(const QString& path, CommitGate& gate)
+{
+    const QString scratch = scratchPathBeside(path);
+    const QString kept = QFileInfo(scratch).absolutePath() + u'/' + QFileInfo(path).fileName()
+        + QStringLiteral(".edited");
+    QFile copy(scratch);
+    bool landed = false;
+    if (QFile::copy(path, scratch) && copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0 && gate.enter()) {
+        landed = std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(kept).constData()) == 0;
+        gate.passed();
+    }
+    copy.close();
+    if (!landed) {
+        QFile::remove(scratch);
+        return QStringLiteral("The settings file was changed from outside and cannot be kept aside");
+    }
+    qCWarning(settingsFileLog) << "The settings file" << path << "was changed from outside; kept as" << kept;
+    return std::nullopt;
+}
+
 // The whole file for `values`, written and checked, landing only through `gate`; none when
-// it worked. Needs nothing of the store: a write given up may end after it.
+// it worked. `known` is the file as it was last read or written here: one changed since is
+// kept aside first. Needs nothing of the store: a write given up may end after it.
 std::optional<QString> writeSettingsFile(const QString& path, bool readable,
-                                         const SettingsPreferencesStore::ReplaceFile& replaceFile,
+                                         const SettingsPreferencesStore::ReplaceFile& replaceFile, FileStamp& known,
                                          const PreferenceValues::Map& values, CommitGate& gate)
 {
     if (fileKind(path) == FileKind::other)
@@ -68,9 +107,16 @@
         return failure;
     if (!written.unequal.isEmpty())
         return QStringLiteral("%1 values do not read back as they were written").arg(written.unequal.size());
+    if (const FileStamp now = fileStamp(path); now && now != known) {
+        if (auto failure = keepChangedFile(path, gate))
+            return failure;
+        // Kept once, however often the write is tried again.
+        known = now;
+    }
     if (auto failure = replaceFile(path, written.text, gate))
         return failure;
     markNewerThanLastWrite(path);
+    known = fileStamp(path);
     return std::nullopt;
 }
 
@@ -93,6 +139,8 @@
                                               return replaceThroughScratch(path, data, &gate);
                                           }))
 {
+    // Taken before the file is read: a change made in between counts as one not seen.
+    const auto known = std::make_shared<FileStamp>(fileStamp(m_path));
     SettingsFileContents contents = SettingsFileContents::read(m_path);
     m_readable = contents.readable;
     m_values = std::make_shared<PreferenceValues>(std::move(contents.values));
@@ -102,9 +150,9 @@
     writeStatus().setHangAfter(options.hangNotice);
     m_writer = std::make_unique<PreferencesWriter>(
         m_values,
-        [path = m_path, readable = m_readable, replaceFile = m_replaceFile](const PreferenceValues::Map& values,
-                                                                             CommitGate& gate) {
-            return writeSettingsFile(path, readable, replaceFile, values, gate);
+        [path = m_path, readable = m_readable, replaceFile = m_replaceFile,
+         known](const PreferenceValues::Map& values, CommitGate& gate) {
+            return writeSettingsFile(path, readable, replaceFile, *known, values, gate);
         },
         [this] { writeStatus().writeBegins(m_path); },
         [this](const std::optional<QString>& failure, bool everythingWritten) {
